PipeServerClose is meant to let a write still under way finish, up to the write time-out, before the pipe goes away. That holds for a write started on another thread. A write that a callback starts on the server thread is silently cancelled when another thread closes the server, so the client loses the end of a reply. Such writes should get the same grace when the server closes. The server thread's loop also mixes connecting, reading, reporting and stopping in one body; it should read as separate stages with one way out. Callback order and failure messages stay as they are.

The header promises that PipeServerClose lets a write still under way finish, waiting at most the write time-out, and that data already written stays readable by the client. ClosePipe does its part: it waits on writeRequest.hEvent, then closes the handle without a disconnection. The weakness lies in what happens on the server thread before ClosePipe runs, when another thread asks for the close.

There are two ways to lose a write there. The first is in AwaitRequest. When the stop event wins the wait, it calls CancelIo on the pipe. CancelIo cancels every pending request that the calling thread has issued on that handle, not only the one passed in as request. If a connect or data callback has started a write that is still pending, that write belongs to the same thread and is cancelled together with the read.

The second way is the end of the thread itself. The header says that the system cancels a write still under way when the thread that started it ends. The thread leaves its loop, calls ReleaseServer and returns. While PipeServerClose still holds its reference, that release is only a decrement, so the thread ends at once and takes its own write with it. Making the cancellation precise is therefore not enough; the thread also has to stay until the write is finished.

In both cases the cancelled write signals writeRequest.hEvent. PipeServerClose then finds the thread ended, calls ClosePipe, sees the event set and closes immediately. Everything looks orderly, yet the client is missing bytes and no error appears anywhere. Answering from a data callback is a natural use of this server, and the control pipe probably does just that.

An example makes it concrete. Take a server with writeTimeout 500 and outputSize 16, whose data callback answers with two writes of 16 bytes. The client is slow, so the first write probably fits the pipe's buffer and the second returns PIPE_WRITE_PENDING, which is 997. Another thread calls PipeServerClose, and the client starts reading 100 ms later. Today the second write is cancelled as soon as the thread notices the stop, and the client gets 16 bytes. Afterwards the thread waits up to 500 ms for the write, the client's read completes it after about 100 ms, and the client gets all 32.

For the first cause I use CancelIoEx with the request's own OVERLAPPED. It cancels exactly that connect or read and leaves the write alone. The GetOverlappedResult call that follows still waits for the cancelled request, so the system is done with that record before the function returns. CancelIoEx needs Windows Vista or later. I could keep CancelIo and wait for the write before calling it, but a write from another thread that outlasts that wait would then be waited for a second time in ClosePipe.

For the second cause I make the server thread close the pipe as the last thing before it releases the server. ClosePipe already contains the right wait, and running it on the thread keeps the thread alive for exactly that long. It works for writes from other threads too, because any thread can wait on the event. Waiting in PipeServerClose before setting the stop event is the obvious alternative, but callbacks would keep running in that interval and could start another write.

Ownership of the pipe becomes simpler this way. Once the server thread has started, only that thread closes it: at its end, or inside a callback that calls PipeServerClose. In the callback case ClosePipe sets server->pipe to null, so the second call at the thread's end returns at once. Since the thread always closes before it lets go, the last holder in ReleaseServer no longer has a pipe to close. The wait for an aborted write to report must stay there, because the system may still write into the record.

PipeServerClose needs some care with its wait. The thread now ends only after the write wait, which can last up to CLOSE_WRITE_WAIT_MS, the same 1000 ms as THREAD_STOP_WAIT_MS. With a single wait of 1000 ms the two limits could expire together, and the function could return while the pipe is still open. A caller that creates the same name again right away would then fail, since the pipe is the only instance of its name.

I do not want to lengthen that wait unconditionally, because a callback that holds the thread would then delay every such close. So PipeServerClose waits THREAD_STOP_WAIT_MS first and continues only if the write event is still unset, for at most the write wait. With a callback that sleeps 3000 ms and no write pending, the close stops waiting after 1000 ms, as it does today. With a write pending and writeTimeout 500, it waits up to 1500 ms, where today it gives up after 1000. I accept that, since a write is what the extra time is for.

There is also a visible cost when the client never reads. Closing from another thread with a callback's write stuck is quick today, because the write is thrown away. It will take up to the smaller of writeTimeout and 1000 ms, which is what a stuck write from any other thread already costs. When that time runs out, closing the handle aborts the write, so the close stays bounded.

The loop itself deserves restructuring at the same time. Its exits are breaks at two nesting levels, and the stop event is tested between nearly every step. With the closing now placed after the loop, I want it to be plain that every exit arrives there. I split the body into waiting for a client, reporting its coming or going, reading one chunk and serving one client. The waiting, reporting and serving stages return false when the server is being closed, so the thread function becomes a short loop followed by ClosePipe and ReleaseServer.

The split has to preserve some details. If the read ends with ERROR_BROKEN_PIPE while the stop event is set, the connect callback is not called for the departure today; the serving stage must therefore test the stop event on that path rather than simply return true. ERROR_NO_DATA still leads to a disconnection and another wait, and ERROR_PIPE_CONNECTED still counts as connected. The connected field is still set before the callback runs, and the two failure words, connect and read, stay the same.

A test should have the data callback start a write that pends, close the server from the test's thread, let the client read only afterwards, and check that every byte arrives. A second should leave the client silent and check that the close returns within the write time-out plus a margin. A third should close from inside the callback, where the write already gets its grace, and a fourth should create the same name again straight after a close. Checking that no departure is reported after a close would guard the broken-pipe path.

@@ -11,10 +11,10 @@
 namespace {
 
 constexpr DWORD SERVER_STACK_SIZE = 8096;
-// How long PipeServerClose waits for the server thread to notice the stop;
-// longer only when a callback holds the thread.
+// How long PipeServerClose waits for the server thread to end; longer only
+// while a write is under way, which the thread lets finish first.
 constexpr DWORD THREAD_STOP_WAIT_MS = 1000;
-// The longest wait of PipeServerClose for a write still under way.
+// The longest wait for a write still under way before the pipe is closed.
 constexpr DWORD CLOSE_WRITE_WAIT_MS = 1000;
 // How long a write that was cut off by closing the pipe may take to report.
 constexpr DWORD ABORTED_WRITE_WAIT_MS = 1000;
@@ -25,11 +25,12 @@
 
 // Waits for an overlapped request of the server thread. Returns false when
 // the server is being closed: the request is then cancelled and finished, so
-// that the system no longer writes into the record.
+// that the system no longer writes into the record. A write that a callback
+// started on this thread is left alone; ClosePipe waits for it.
 bool AwaitRequest(NamedPipeServer* server, OVERLAPPED* request, DWORD* count, DWORD* error) {
   HANDLE waits[2] = {request->hEvent, server->stopEvent};
   if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-    CancelIo(server->pipe);
+    CancelIoEx(server->pipe, request);
     GetOverlappedResult(server->pipe, request, count, TRUE);
     return false;
   }
@@ -43,14 +44,24 @@
   FatalExit("Pipe %s %s: %s", server->path, what, text);
 }
 
+bool WriteUnderWay(NamedPipeServer* server) {
+  return WaitForSingleObject(server->writeRequest.hEvent, 0) == WAIT_TIMEOUT;
+}
+
+// How long a write still under way may hold up the closing of the pipe.
+DWORD CloseWriteWait(const NamedPipeServer* server) {
+  return server->writeTimeout < CLOSE_WRITE_WAIT_MS ? server->writeTimeout : CLOSE_WRITE_WAIT_MS;
+}
+
 // Lets a write still under way finish (at most the write time-out, and no
 // longer than a second), then closes the pipe. Without a disconnection the
 // client can still read what was written.
+// Runs on the server thread only, at its end or in a callback that closes the
+// server: the system cancels a write when the thread that started it ends, so
+// the thread has to outlive the writes of its callbacks.
 void ClosePipe(NamedPipeServer* server) {
   if (!server->pipe) return;
-  WaitForSingleObject(server->writeRequest.hEvent, server->writeTimeout < CLOSE_WRITE_WAIT_MS
-                                                       ? server->writeTimeout
-                                                       : CLOSE_WRITE_WAIT_MS);
+  WaitForSingleObject(server->writeRequest.hEvent, CloseWriteWait(server));
   CloseHandle(server->pipe);
   server->pipe = nullptr;
 }
@@ -74,59 +85,80 @@
   FreeMemory(server);
 }
 
-// Drops one holder; the last one closes the pipe and frees the server.
+// Drops one holder; the last one frees the server. The server thread closes
+// the pipe before it lets go, so no holder is left with an open one.
 void ReleaseServer(NamedPipeServer* server) {
   if (InterlockedDecrement(&server->holders) != 0) return;
-  ClosePipe(server);
   // Closing the pipe ends a write that still waited for the client; one that
   // never reports its end keeps the record, which the system may yet write.
   if (WaitForSingleObject(server->writeRequest.hEvent, ABORTED_WRITE_WAIT_MS) == WAIT_OBJECT_0)
     FreeServer(server);
 }
 
-DWORD WINAPI PipeServerThread(void* parameter) {
-  NamedPipeServer* server = static_cast<NamedPipeServer*>(parameter);
+// Waits for the next client to connect. Returns false when the server is
+// being closed.
+bool AwaitClient(NamedPipeServer* server) {
   DWORD count = 0;
   while (!Stopping(server)) {
     ResetEvent(server->connectRequest.hEvent);
     DWORD error = ConnectNamedPipe(server->pipe, &server->connectRequest) ? 0 : GetLastError();
     if (error == ERROR_IO_PENDING && !AwaitRequest(server, &server->connectRequest, &count, &error))
-      break;
-    if (error == ERROR_NO_DATA) {
-      // A client came and went before the wait began: wait for the next.
-      DisconnectNamedPipe(server->pipe);
-      continue;
-    }
-    if (error != 0 && error != ERROR_PIPE_CONNECTED) PipeFailure(server, "connect", error);
-
+      return false;
+    if (error == 0 || error == ERROR_PIPE_CONNECTED) return true;
+    if (error != ERROR_NO_DATA) PipeFailure(server, "connect", error);
+    // A client came and went before the wait began: wait for the next.
+    DisconnectNamedPipe(server->pipe);
+  }
+  return false;
+}
+
+// Records that the client came (1) or left (0) and tells the owner. Returns
+// false when the server is being closed, perhaps by that very callback.
+bool ReportClient(NamedPipeServer* server, LONG connected) {
+  InterlockedExchange(&server->connected, connected);
+  if (server->connectCallback) server->connectCallback(server);
+  return !Stopping(server);
+}
+
+// Reads one chunk into the input buffer; *error tells how the read ended.
+// Returns false when the server is being closed.
+bool ReadChunk(NamedPipeServer* server, DWORD* count, DWORD* error) {
+  OVERLAPPED* request = &server->readRequest;
+  ResetEvent(request->hEvent);
+  if (ReadFile(server->pipe, server->inputBuffer, server->inputSize, nullptr, request)) {
+    *error = GetOverlappedResult(server->pipe, request, count, FALSE) ? 0 : GetLastError();
+    return true;
+  }
+  *error = GetLastError();
+  return *error != ERROR_IO_PENDING || AwaitRequest(server, request, count, error);
+}
+
+// Hands what the client sends to the data callback until the client leaves.
+// Returns false when the server is being closed; the client's leaving is then
+// no longer reported.
+bool ServeClient(NamedPipeServer* server) {
+  DWORD count = 0;
+  DWORD error = 0;
+  while (!Stopping(server)) {
+    if (!ReadChunk(server, &count, &error)) return false;
+    if (error == ERROR_BROKEN_PIPE) return !Stopping(server);
+    if (error != 0) PipeFailure(server, "read", error);
+    if (server->dataCallback) server->dataCallback(server, server->inputBuffer, count);
+  }
+  return false;
+}
+
+// Serves one client after the other. However the loop ends, the thread closes
+// the pipe itself, after the writes of its callbacks had their time.
+DWORD WINAPI PipeServerThread(void* parameter) {
+  NamedPipeServer* server = static_cast<NamedPipeServer*>(parameter);
+  while (AwaitClient(server)) {
+    // The first write to a new client has no earlier one to wait for.
     SetEvent(server->writeRequest.hEvent);
-    InterlockedExchange(&server->connected, 1);
-    if (server->connectCallback) server->connectCallback(server);
-    for (;;) {
-      if (Stopping(server)) break;
-      ResetEvent(server->readRequest.hEvent);
-      error = ReadFile(server->pipe, server->inputBuffer, server->inputSize, nullptr,
-                       &server->readRequest)
-                  ? 0
-                  : GetLastError();
-      if (error == 0) {
-        error = GetOverlappedResult(server->pipe, &server->readRequest, &count, FALSE)
-                    ? 0
-                    : GetLastError();
-      } else if (error == ERROR_IO_PENDING &&
-                 !AwaitRequest(server, &server->readRequest, &count, &error)) {
-        break;
-      }
-      if (error == ERROR_BROKEN_PIPE) break;
-      if (error != 0) PipeFailure(server, "read", error);
-      if (server->dataCallback) server->dataCallback(server, server->inputBuffer, count);
-    }
-    if (Stopping(server)) break;
-    InterlockedExchange(&server->connected, 0);
-    if (server->connectCallback) server->connectCallback(server);
-    if (Stopping(server)) break;
+    if (!ReportClient(server, 1) || !ServeClient(server) || !ReportClient(server, 0)) break;
     DisconnectNamedPipe(server->pipe);
   }
+  ClosePipe(server);
   ReleaseServer(server);
   return 0;
 }
@@ -239,10 +271,16 @@
 void PipeServerClose(NamedPipeServer* server) {
   if (!server) return;
   SetEvent(server->stopEvent);
-  bool ownThread = GetCurrentThreadId() == server->threadId;
-  // The server thread no longer uses the pipe once it has ended, nor after
-  // it returns from the callback that is calling us.
-  if (ownThread || WaitForSingleObject(server->thread, THREAD_STOP_WAIT_MS) == WAIT_OBJECT_0)
+  if (GetCurrentThreadId() == server->threadId) {
+    // The server thread no longer uses the pipe after it returns from the
+    // callback that is calling us.
     ClosePipe(server);
+  } else if (WaitForSingleObject(server->thread, THREAD_STOP_WAIT_MS) == WAIT_TIMEOUT &&
+             WriteUnderWay(server)) {
+    // The thread closes the pipe before it ends, but may still be giving the
+    // write its time. Without a write only a callback can hold it, and that
+    // is not waited for any longer.
+    WaitForSingleObject(server->thread, CloseWriteWait(server));
+  }
   ReleaseServer(server);
 }
